When a polygon leaves edit mode and the edit is not kept, it should be back exactly where its corners and texture names were, but today it is not. A polygon that holds its own corner positions keeps the edited ones, although its box, centre and plane go back. A layer that had no texture name before the edit keeps the name it got. Discarding an edit should bring back both. If the state from before the edit cannot be saved completely, names and positions included, the polygon should log the error and stay in normal mode. Keeping an edit works as today.

Edit mode promises that `SwitchToMode(1, 0)` undoes what happened since `SwitchToMode(2, ...)`. The backup is filled by `CopyStateTo`, and the comment above that function says that own positions, shader code, mode and backup are left out, so a switch back does not undo changes to them. For mode and backup that is necessary, because they are the bookkeeping of the switch itself. For own positions it is a gap.

A polygon inside a grid reads its corners through the grid links, which mode 2 sets to null and the backup remembers. An edit therefore leaves the shared arrays alone, and the links return with the backup. A polygon outside a grid has only `m_ownPositions`. Mode 2 neither copies that array nor detaches the polygon from it, so an edit writes straight into the only copy.

Take a quad with own corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and centre (0.5, 0.5, 0). In mode 2 a tool moves corner 2 to (5,5,0) and recalculates, which gives the centre (1.5, 1.5, 0). After `SwitchToMode(1, 0)` the centre is (0.5, 0.5, 0) again, but corner 2 still stands at (5,5,0). The polygon then carries bounds that do not belong to its corners until somebody recalculates them, and recalculating makes the discarded edit permanent. With the saved positions returned, corner 2 is (1,1,0) and agrees with the centre.

The same happens when an edit calls `AllocateMemForSpaceVertex`, which replaces the array and sets a new corner count. The count is not among the things that the comment names as left out, so it probably comes back with the backup while the positions do not. Saving the whole array covers that case as well, because the restored count and the restored array then come from the same moment.

The second gap is in the texture names. Names go back through `SetTextureName`, which does nothing for a null name. That is reasonable for a setter, but during a restore a null name in the backup means that the layer had no name. Suppose layer 0 is named road.bmp and layer 1 has no name, and an edit gives layer 1 the name paint.bmp. After discarding the edit, layer 1 still holds paint.bmp and its hash, so `CountTextureNames` answers 2 where it answered 1 before the edit. It should answer 1 again.

I could make `CopyStateTo` clear a name when the source has none, and let it copy own positions too. I decide against that, because the function is public and other code may call it on a target that is meant to keep its own names. The promise that is broken belongs to the mode switch, so the repair belongs there, and `CopyStateTo` keeps its results. Only its comment has to change, since it now says something false about own positions.

For the way back I want no new allocation. The backup is deleted immediately after the restore, so whatever it owns can simply change hands. Exchanging `m_ownPositions`, the four name pointers and the four hashes between the polygon and its backup gives the polygon its former state, and the backup's destructor frees the edited arrays and names. A null pointer in the backup is handled by the same exchange: the polygon gets null, and the backup takes whatever the edit had put there. The cost is that addresses change, so a pointer into the own positions that was obtained before or during the edit must not be used after the edit is discarded.

The exchange has to come after `CopyStateTo`. If it came first, the backup would hold the edited names by then, and `CopyStateTo` would copy them back into the polygon. Done afterwards, it also repairs a failed name copy: `ReplaceEngineText` leaves null when memory runs out, and the exchange replaces that null with the backup's intact text.

This makes the backup's names authoritative, which puts a new demand on taking the backup. If a name could not be copied at that point, the backup would hold null for a layer that does have a name, and discarding the edit would then delete that name. So the switch into mode 2 has to check that each name of the polygon has arrived in the backup. If one has not, the switch fails just as it already does when the coordinates cannot be copied: it writes the same error line, the polygon stays in mode 1 and the grid links are untouched.

That gives three reasons for the backup to be incomplete: a missing name, no room for the coordinates, and no room for the own positions. I prefer one flag and one failure path that deletes the backup and logs, instead of three copies of the same block. The existing requirement that `backup->m_textureVertices` is cleared before the backup can be deleted still holds, since that happens directly after `CopyStateTo` and before any of the three checks.

The copy of own positions is made last, after the coordinates, and only when the polygon has own positions. A grid polygon without them therefore makes no further allocation and pays nothing for this. The number of positions copied is `m_vertexCount`, which `AllocateMemForSpaceVertex` sets together with the array. Code that changes the count on its own while an own array exists would break that pairing, and it still has to be checked that nothing does so.

The destructor already leaves mode 2 before it frees anything, and that order becomes more important. The switch now hands own positions as well as names to the polygon, and the loop and the `delete[]` that follow must see them. The present comment explains the order only by fresh copies of names, so it needs the wider reason. The exchange uses `std::swap`, which calls for the `<utility>` header.

I leave the shader code as it is: a change to it in edit mode survives the switch back today and still does afterwards. With keep set, the backup is deleted without any exchange, so the edited positions and names stay, and the saved ones are freed with the backup.

A test should move an own corner in mode 2, discard the edit and compare all corners, and then repeat this with an edit that allocates a different number of corners. It should name a formerly nameless layer and expect a null name, hash 0 and the old `CountTextureNames` after discarding. With keep set, both edits should survive. `InjectAllocationFailure` can make the name copy and the position copy fail in turn, where the mode must stay 1 and the corners and names must be unchanged. Finally, deleting a polygon that is still in mode 2 should bring the live block count of `CClassHeap<CSpaceVertex>` back to its value before the polygon was made.

@@ -6,13 +6,14 @@
  * be calculated again after they move. Texture coordinates sit in a small array inside the object
  * or on the heap, and allocation, restoring and freeing all keep the two apart. Mode 2 cuts the
  * polygon off from its grid and keeps a backup, from which mode 1 can bring the earlier state
- * back.
+ * back, own positions and texture names included.
  */
 #include "WJEngine2/Objects/CPolygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "WJEngine2/Foundation/ErrorLog.h"
 #include "WJEngine2/Foundation/strutil.h"
@@ -59,8 +60,8 @@
 // Frees what the polygon owns: names, own positions, coordinates and the backup. Grid arrays and
 // textures are left alone, because the polygon only points at them.
 CPolygon::~CPolygon() {
-    // This has to come first. Leaving mode 2 copies the backup's names in again, and after the
-    // loop below those fresh copies would leak.
+    // This has to come first. Leaving mode 2 hands the names and own positions from before the
+    // edit back to this polygon, and after the loop and the delete[] below they would leak.
     SwitchToMode(1, 0);
     for (char*& name : m_textureNames) {
         EngineFree(name);
@@ -651,6 +652,42 @@
 
 // ---- Mode and copies --------------------------------------------------------
 
+namespace {
+
+// True when each texture name of the polygon has a copy in the backup. CopyStateTo does not report
+// a name it had no memory for, and such a layer would look like one that never had a name.
+bool HasAllTextureNames(const CPolygon& polygon, const CPolygon& backup) {
+    for (int layer = 0; layer < CPolygon::kLayerCount; ++layer) {
+        if (polygon.m_textureNames[layer] != nullptr && backup.m_textureNames[layer] == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives the backup a copy of the polygon's own positions. A polygon without any needs no copy, so
+// the result is true in that case as well; it is false only when the copy cannot be allocated.
+bool BackUpOwnPositions(const CPolygon& polygon, CPolygon* backup) {
+    if (polygon.m_ownPositions == nullptr) return true;
+    const int count = polygon.m_vertexCount;
+    CSpaceVertex* copy = new CSpaceVertex[count];
+    if (copy == nullptr) return false;
+    std::copy_n(polygon.m_ownPositions, count, copy);
+    backup->m_ownPositions = copy;
+    return true;
+}
+
+// Exchanges own positions, texture names and name hashes between the polygon and its backup.
+// Nothing is allocated, so this cannot fail. What the edit made goes to the backup and is freed
+// with it; a null in the backup takes away what the edit added.
+void ExchangeOwnedState(CPolygon* polygon, CPolygon* backup) {
+    std::swap(polygon->m_ownPositions, backup->m_ownPositions);
+    for (int layer = 0; layer < CPolygon::kLayerCount; ++layer) {
+        std::swap(polygon->m_textureNames[layer], backup->m_textureNames[layer]);
+        std::swap(polygon->m_textureNameHashes[layer], backup->m_textureNameHashes[layer]);
+    }
+}
+
+}  // namespace
+
 void CPolygon::SwitchToMode(int mode, std::uint8_t keep) {
     if (mode == 2) {
         // A second switch must not replace the backup, or the state from before the first edit
@@ -662,25 +699,32 @@
             LogPlace(__FILE__, __LINE__);
             return;
         }
-        // The backup keeps a copy of the coordinates of its own, so that a
-        // switch back without keep gives back what an edit wrote into them.
-        // Without room for that copy the polygon stays in mode 1.
+        // The backup keeps copies of its own of the names, the coordinates and
+        // the own positions, so that a switch back without keep undoes what an
+        // edit wrote into them. Without room for one of these copies the
+        // polygon stays in mode 1.
         CopyStateTo(backup);
         // CopyStateTo copied the bare pointer. It has to be cleared before any path that deletes
         // the backup, whose destructor would otherwise release this polygon's coordinates.
         backup->m_textureVertices = nullptr;
         backup->m_textureVertexCount = 0;
-        if (m_textureVertices != nullptr && m_textureVertexCount > 0) {
+        bool complete = HasAllTextureNames(*this, *backup);
+        if (complete && m_textureVertices != nullptr && m_textureVertexCount > 0) {
             CTextureVertex* copy = backup->NewTextureVertices(m_textureVertexCount, false);
-            if (copy == nullptr) {
-                delete backup;
-                LogLine("Error: CPolygon :: SwitchToMode() = NULL");
-                LogPlace(__FILE__, __LINE__);
-                return;
+            if (copy != nullptr) {
+                std::copy_n(m_textureVertices, m_textureVertexCount, copy);
+                backup->m_textureVertices = copy;
+                backup->m_textureVertexCount = m_textureVertexCount;
             }
-            std::copy_n(m_textureVertices, m_textureVertexCount, copy);
-            backup->m_textureVertices = copy;
-            backup->m_textureVertexCount = m_textureVertexCount;
+            complete = copy != nullptr;
+        }
+        if (complete) complete = BackUpOwnPositions(*this, backup);
+        if (!complete) {
+            // The backup's destructor frees the copies that were made before the one that failed.
+            delete backup;
+            LogLine("Error: CPolygon :: SwitchToMode() = NULL");
+            LogPlace(__FILE__, __LINE__);
+            return;
         }
         // The polygon itself is changed only from here on, when nothing can fail any more, so
         // every early return leaves it in its former mode with its grid links.
@@ -709,14 +753,19 @@
         m_textureVertices = coords;
         m_textureVertexCount = coordCount;
         RestoreTextureVertices(*m_backup);
+        // This has to follow CopyStateTo, which would otherwise copy the edited names back from
+        // the backup. It also clears the name of a layer that had none before the edit, which
+        // CopyStateTo leaves in place.
+        ExchangeOwnedState(this, m_backup);
     }
     delete m_backup;
     m_backup = nullptr;
     m_mode = 1;
 }
 
-// Copies state for the mode switch. Own positions, shader code, mode and backup are left out, so a
-// switch back does not undo changes to them.
+// Copies state for the mode switch. Own positions, shader code, mode and backup are left out, and a
+// layer without a name here leaves the target's name alone. SwitchToMode saves and returns the own
+// positions and names itself; a change to the shader code is not undone by a switch back.
 void CPolygon::CopyStateTo(CPolygon* target) {
     if (target == nullptr || target == this) return;
     target->m_textureVertexCount = m_textureVertexCount;
